When StatesThatStandTogetherAreWrittenBackTogether fails, nothing says which base container or which mix of states was being checked, so one has to work it out from whole container texts. A failing round trip there should name its base and the state lines applied to it.

InEveryState returns bare strings, and the test loops over six base texts that are bare strings as well. Each base becomes 128 texts, of which 16 are skipped, so ExpectWrittenBack runs 672 times from the same line. It receives only the text. A failure therefore carries neither the variable that the base came from nor the states that were switched on, and if the failing check is about loading rather than comparing, the message probably shows no container text at all.

I let each text travel with a name. A small struct, NamedText, holds both, InEveryState takes and returns it, and every state that is applied appends its To lines to the name. The test then puts the name into a SCOPED_TRACE just before ExpectWrittenBack, so googletest attaches it to any failure inside that call. Tracing the whole text inside ExpectWrittenBack would be shorter, but it would repeat a long container text and still leave the reader to search it for the switched lines. A separate label for each state would be another list to keep in step, whereas To already says what was put in.

For example, the text made from Feed with the state that writes "[Shrink]\n1" reaches ExpectWrittenBack today as an anonymous string. With the name it is traced as "Feed", then "[Shrink]" and "1" on lines of their own. The unmodified Plain text is traced simply as "Plain", because the list still starts with the base itself.

The set of texts must not change: the inner loop keeps its fixed count, With gets the same arguments, and the skip for folded tiles that are not detached still searches the text and not the name. The trace comes after that skip and lives for one pass of the loop, so a name cannot leak into the next text. No new test is needed, since the expectations are the same and the names matter only when one of them fails. Breaking one tag on purpose is enough to check the message by hand.

@@ -382,8 +382,13 @@
     ExpectWrittenBack(With(flipped, "[Shrink]\n0", "[Shrink]\n1"));
 }
 
+// A container text and what a failure calls it: its base, then the lines of each state put into it.
+struct NamedText {
+    std::string Name, Text;
+};
+
 // One text for each way in which the named states can stand together.
-std::vector<std::string> InEveryState(const std::string& text) {
+std::vector<NamedText> InEveryState(const NamedText& base) {
     struct State {
         const char *From, *To;
     };
@@ -397,10 +402,10 @@
     // Each state doubles the list. The count is fixed before the inner loop, so texts pushed for
     // this state are not edited again by it. Seven states turn one text into 2^7 = 128 texts, the
     // first being the base itself.
-    std::vector<std::string> texts{text};
+    std::vector<NamedText> texts{base};
     for (const auto& state : states)
         for (std::size_t at = 0, count = texts.size(); at < count; ++at)
-            texts.push_back(With(texts[at], state.From, state.To));
+            texts.push_back({texts[at].Name + "\n" + state.To, With(texts[at].Text, state.From, state.To)});
     return texts;
 }
 
@@ -416,14 +421,18 @@
     const auto asNarrowAsATile = With(Plain, "[W]\n3000", "[W]\n700");
     // A negative Y survives loading, because only a negative X is moved to the edge.
     const auto aboveTheWindow = With(Plain, "[Y]\n200", "[Y]\n-1500.5");
-    for (const auto& base : {Plain, Feed, FolderConnector, reminder, asNarrowAsATile, aboveTheWindow}) {
+    const NamedText bases[] = {{"Plain", Plain}, {"Feed", Feed}, {"FolderConnector", FolderConnector},
+                               {"reminder", reminder}, {"asNarrowAsATile", asNarrowAsATile},
+                               {"aboveTheWindow", aboveTheWindow}};
+    for (const auto& base : bases) {
         // Of each base's 128 texts, the 16 with [Folded] 1, [Shrink] 1 and no [Detached] 1 are
         // skipped by the check below.
-        for (const auto& text : InEveryState(base)) {
-            const auto says = [&](const char* lines) { return text.find(lines) != std::string::npos; };
+        for (const auto& named : InEveryState(base)) {
+            const auto says = [&](const char* lines) { return named.Text.find(lines) != std::string::npos; };
             // A tile that stands in the workspace is never folded.
             if (says("[Folded]\n1") && says("[Shrink]\n1") && !says("[Detached]\n1")) continue;
-            ExpectWrittenBack(text);
+            SCOPED_TRACE(named.Name);
+            ExpectWrittenBack(named.Text);
         }
     }
 }
